The test pattern's white frame is always exactly one pixel wide. On a high-density display, or in a screenshot that has been scaled down, a line that thin is hard to see, so a missing or shifted outer edge is easily overlooked. Let whoever runs the module ask for a wider frame by setting PATTERN_FRAME_WIDTH in the environment to a number of pixels. The four quadrants must stay recognisable in small views, and the picture must still settle once painted. Without the variable, or with a value that is not a positive whole number, the frame stays one pixel wide.

The picture exists to be recognised on screen, and its frame is the part that shows whether the outermost rows and columns arrive. Today that frame has a fixed width. Tick() fills the whole view with kFrame and then paints four quadrants that start at coordinate 1 and stop at width - 2 and height - 2, which leaves one white pixel on each side. That is exact enough for a program comparing pixels. For a person looking at a dense display or a reduced screenshot, a single white pixel can blend into its neighbours or disappear.

The width is not a named value anywhere. It is implied by the literals 1 and 2 in the quadrant rectangles, and again by the literals in Intact(), which samples (1, 1), (width - 2, 1) and the two matching pixels at the bottom. A configurable width has to reach both places. If only the painting changed, a frame of 8 would make pixel (1, 1) white while Intact() still expected red there. The check would then fail on every tick, the picture would be repainted each time, and the screen would never settle. So I compute one frame value in Tick() and pass it to Intact().

For the source of the option I choose an environment variable, PATTERN_FRAME_WIDTH. The other candidate is the archive of stored settings from which a module is made. That would suit a real module, but here someone would first have to produce a settings message holding the right field just to look at a thicker border. A variable can be set for a single run of whatever host loads the add-on, and it leaves the stored settings alone.

The variable is read when the saver object is constructed, through the initialiser of a const member. The width therefore cannot change during a saver's life, and the existing comparison of bounds with fPainted remains sufficient: there is no second input that could make an already painted picture stale. It also keeps the environment lookup out of Tick(), which only needs the number.

Parsing should be strict, because a half-understood value is confusing in a test tool. I use std::from_chars on an int32 and require that it reports no error, that it consumes the whole text, and that the result is at least 1. The text 8 gives 8. The texts 8px, 0, -3, an empty string and a number too large for int32 all give 1, the same as an unset variable. std::strtol would also work, but it skips leading blanks and needs a separate range check before its result fits an int32.

A wide frame also has to behave in a small view. Tick() already returns early when either side is under 4 pixels, and I keep that limit. Above it, I cap the frame at a quarter of the shorter side. With the smallest accepted side, 4, the quarter is 1, so the default frame is never reduced below one pixel. Since two frame edges take at most half of a side, the other half is left for the quadrants however large the requested number is. I prefer this to painting nothing when the frame does not fit, because the viewer would then have no picture to judge.

Take a view of 640 by 480 pixels with the variable set to 8. The present code ignores the variable and paints the red quadrant from (1, 1) to (319, 239) and the teal one from (320, 240) to (638, 478). With the new code the frame is the smaller of 8 and 120, so red covers (8, 8) to (319, 239) and teal covers (320, 240) to (631, 471). Intact() then samples (8, 8), (631, 8), (8, 471) and (631, 471), which are the outer corner pixels of the four quadrants.

In a view of 40 by 30 with the variable set to 16, the quarter of the shorter side is 7, so the frame becomes 7. Red covers (7, 7) to (19, 14) and teal covers (20, 15) to (32, 22), so all four colours are still there. With the variable unset, the inner edges come out as 1, width - 2 and height - 2, exactly the coordinates used today, so anything that checks the default picture gets the same pixels.

The two frame samples in Intact(), (0, 0) and (width - 1, height - 1), stay as they are, since those pixels are white at any width. The description at the top calls the frame one pixel wide, so it needs a few sentences about the variable, the cap and the fallback.

A test should pin down the default first: unset and malformed values give the one-pixel picture. It should then set 8 on a large view and check that (7, 7) is white and (8, 8) is red, and check the capped width on a small view. Finally, it should confirm that the window's count of drawn pixels stops growing after the first painting, because that is what fails if painting and checking ever disagree about the width.

@@ -2,11 +2,20 @@
 // one-pixel frame around four quadrants of distinct colours (red, green, blue and a dark teal, so
 // that a swapped channel or a shifted row shows). It repaints whenever the picture is not there,
 // after a resize, say, and otherwise leaves the framebuffer alone, so that the screen settles.
+//
+// PATTERN_FRAME_WIDTH in the environment, a whole number of pixels, makes the frame wider, for
+// dense displays and for screenshots that are scaled down. The frame takes at most a quarter of
+// the view's shorter side; without the variable, or with a value that is not a positive whole
+// number, it is one pixel wide.
 #include "BlanketModule.h"
 #include "ModuleExports.h"
 #include "interface/BView.h"
 #include "interface/BWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,6 +23,23 @@
 constexpr rgb_color kFrame = { 255, 255, 255, 255 };
 constexpr rgb_color kQuadrants[4]
     = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 20, 90, 130, 255 } };
+
+constexpr const char* kFrameWidthVariable = "PATTERN_FRAME_WIDTH";
+
+// The frame's width that the environment asks for, in pixels; 1 when the variable is unset or
+// is anything but a positive whole number.
+int32 WantedFrameWidth()
+{
+    const char* text = std::getenv(kFrameWidthVariable);
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int32 width = 0;
+    auto [rest, error] = std::from_chars(text, end, width);
+    if (error != std::errc() || rest != end || width < 1)
+        return 1;
+    return width;
+}
 
 } // namespace
 
@@ -31,14 +57,20 @@
         int32 height = int32(bounds.Height()) + 1;
         if (width < 4 || height < 4)
             return;
-        if (bounds == fPainted && Intact(width, height))
+        // At most a quarter of the shorter side (at least 1 here), so that the quadrants keep
+        // half of each side however wide a frame is asked for.
+        int32 frame = std::min(fFrameWidth, std::min(width, height) / 4);
+        if (bounds == fPainted && Intact(width, height, frame))
             return;
         view->SetHighColor(kFrame);
         view->FillRect(BRect(0, 0, float(width - 1), float(height - 1)));
         float midX = float(width / 2), midY = float(height / 2);
-        const BRect parts[4] = { BRect(1, 1, midX - 1, midY - 1),
-            BRect(midX, 1, float(width - 2), midY - 1), BRect(1, midY, midX - 1, float(height - 2)),
-            BRect(midX, midY, float(width - 2), float(height - 2)) };
+        // The outer edges of the quadrants, just inside the frame.
+        float inner = float(frame);
+        float right = float(width - 1 - frame), bottom = float(height - 1 - frame);
+        const BRect parts[4] = { BRect(inner, inner, midX - 1, midY - 1),
+            BRect(midX, inner, right, midY - 1), BRect(inner, midY, midX - 1, bottom),
+            BRect(midX, midY, right, bottom) };
         for (int i = 0; i < 4; i++) {
             view->SetHighColor(kQuadrants[i]);
             view->FillRect(parts[i]);
@@ -49,7 +81,7 @@
 private:
     // Whether the picture is still in the window's pixels: the frame's corners and a pixel of
     // each quadrant (anything that repaints the view wipes at least those).
-    bool Intact(int32 width, int32 height) const
+    bool Intact(int32 width, int32 height, int32 frame) const
     {
         BWindow* window = view->Window();
         if (window == nullptr)
@@ -66,11 +98,14 @@
                 return rgb_color { 0, 0, 0, 1 };
             return pixels.PixelAt(x, y);
         };
+        int32 right = width - 1 - frame, bottom = height - 1 - frame;
         return at(0, 0) == kFrame && at(width - 1, height - 1) == kFrame
-            && at(1, 1) == kQuadrants[0] && at(width - 2, 1) == kQuadrants[1]
-            && at(1, height - 2) == kQuadrants[2] && at(width - 2, height - 2) == kQuadrants[3];
+            && at(frame, frame) == kQuadrants[0] && at(right, frame) == kQuadrants[1]
+            && at(frame, bottom) == kQuadrants[2] && at(right, bottom) == kQuadrants[3];
     }
 
+    // As asked for when the saver was made; Tick() narrows it for small views.
+    const int32 fFrameWidth = WantedFrameWidth();
     BRect fPainted;
 };
 
